In the first-time setup form, the company name, the address lines, the two tax names, the three aliases, the notation and the statement are listed by hand three times: when stored values are shown, when they are collected, and when Finish checks for letters that cannot be stored. A field missing from one of these lists fails silently, and a comment is the only reminder to extend the Finish check. We want a single place that says which free-text field belongs to which setup value. What is shown, stored and asked must not change.

The same thirteen edits appear in three places. FormCreate sets each one from m_read, collect() copies each one back through fromEdit, and bbtnFinishClick builds a vector of them so that UnstorableLetters can check their text. The first two places also repeat which member of SetupValues belongs to which edit, including the offset between editAddress[i] and header[i + 1].

The weakness lies in what happens when these lists drift apart. An edit left out of FormCreate opens empty, and collect() then stores that emptiness over the old value. An edit left out of collect() quietly keeps the value from m_read, whatever the user typed. An edit left out of bbtnFinishClick has its unstorable letters replaced by question marks without the user being asked. The compiler notices none of these, and the present comment in bbtnFinishClick can only ask the next person to remember.

I want one function that pairs each edit with its string, and three loops over it. A private member function would need a declaration in the class, but the controls are public, so a free function in the unnamed namespace can take the form and a SetupValues and stay inside this source file. It returns pairs of QLineEdit* and std::string*. Pointers to members of SetupValues would look tidier for the plain strings, but they cannot name one element of the header array, so the company name and the address lines would need a special case. Plain pointers into the object passed by the caller cover both kinds.

The order of the pairs matters in one of the three places. UnstorableLetters notes its findings in the order in which check is called, and the user reads them in that order. I therefore keep the sequence of the present vector: company name, addresses, tax names, aliases, notation, statement. FormCreate and collect() currently start with the notation and the statement, but there the order has no effect, because each assignment touches a different edit or string. The tax captions are probably refreshed later in FormCreate by a direct call, which should be checked, since setText does not send editingFinished.

editShipCosts and editStartingInvoiceNumber are also line edits with a string in SetupValues, and it is tempting to include them. I leave them out because bbtnFinishClick does not pass them to UnstorableLetters today, and including them could put new lines into the question the user sees. The shipping cost has its own check at the start of Finish. Both keep their separate setText calls in FormCreate, and the function's comment should say why they are absent.

In bbtnFinishClick only the edits are needed, yet the function wants a SetupValues as well. I could call collect() earlier and pass its result, but today the values are collected only after letters.confirmed has returned true, and I prefer to keep that order. Passing m_read is enough, because the loop never touches the strings. In collect() the function must receive the local copy values, not m_read, so that the method still stores nothing itself. The returned pointers are used only within each loop, while the object they point into is alive.

Two inputs show that the results hold. If m_read.header[3] is "Suite 4", FormCreate puts it into editAddress[2] today through header[i + 1] with i equal to 2, and the new pairing joins the same two. If the user changes that edit to "Suite 5", collect() gives header[3] the text "Suite 5" both before and after. If the company name contains "Ł", which Windows-1252 cannot hold, that name is the first text checked in both versions, under the caption that fieldLabel finds, and refusing the question still returns before collect() runs.

The existing tests already call bbtnFinishClick on the form, so they exercise the collecting loop. A useful test would give each of the thirteen edits a different text, finish, and compare every stored value with its own edit, because a swapped pair would otherwise survive a round trip through the same form. A second one could put an unstorable letter into the company name and the statement and pin down the order in which the question names them.

@@ -123,6 +123,26 @@
 QString alwaysShownCaption(const QString& item)
 {
     return QStringLiteral("The \"%1\" should always be shown, even if zero").arg(item);
+}
+
+using TextField = std::pair<QLineEdit*, std::string*>;
+
+// The single pairing of the free-text edits with their places in values, used to show, check and
+// collect them. The order is the one in which Finish names unstorable letters. The shipping cost
+// and the invoice number are absent because they have checks of their own.
+std::vector<TextField> freeTexts(const TInitializeForm& form, SetupValues& values)
+{
+    std::vector<TextField> fields{{form.editCompanyName, &values.header[0]}};
+    for (std::size_t i = 0; i < form.editAddress.size(); ++i)
+        fields.emplace_back(form.editAddress[i], &values.header[i + 1]);
+    fields.insert(fields.end(), {{form.editTax1Name, &values.tax1Name},
+                                 {form.editTax2Name, &values.tax2Name},
+                                 {form.editCustomerAlias, &values.customerAlias},
+                                 {form.editShipAlias, &values.shippedAlias},
+                                 {form.editTermsAlias, &values.termsAlias},
+                                 {form.editNotations, &values.notation},
+                                 {form.editStatement, &values.statement}});
+    return fields;
 }
 
 // A text that is not in the box gives index -1, which leaves nothing chosen; collect() then keeps
@@ -538,16 +558,8 @@
     // Needed besides the toggled connection: a new box is already unchecked, so setting it to
     // false sends no signal and would leave the edit enabled.
     editStartingInvoiceNumber->setEnabled(m_read.serialInvoices);
-    editNotations->setText(ansi(m_read.notation));
-    editStatement->setText(ansi(m_read.statement));
-    editTax1Name->setText(ansi(m_read.tax1Name));
-    editTax2Name->setText(ansi(m_read.tax2Name));
-    editCompanyName->setText(ansi(m_read.header[0]));
-    for (std::size_t i = 0; i < editAddress.size(); ++i)
-        editAddress[i]->setText(ansi(m_read.header[i + 1]));
-    editCustomerAlias->setText(ansi(m_read.customerAlias));
-    editShipAlias->setText(ansi(m_read.shippedAlias));
-    editTermsAlias->setText(ansi(m_read.termsAlias));
+    for (const auto& [edit, value] : freeTexts(*this, m_read))
+        edit->setText(ansi(*value));
     editShipCosts->setText(ansi(m_read.shipCost));
     editStartingInvoiceNumber->setText(ansi(m_read.startingInvoice));
     editDeposit->setValue(m_read.deposit);
@@ -839,16 +851,8 @@
     values.showTax1 = cboxShowTax1->isChecked();
     values.showTax2 = cboxShowTax2->isChecked();
     values.showShipping = cboxShowShipping->isChecked();
-    values.notation = fromEdit(editNotations);
-    values.statement = fromEdit(editStatement);
-    values.tax1Name = fromEdit(editTax1Name);
-    values.tax2Name = fromEdit(editTax2Name);
-    values.header[0] = fromEdit(editCompanyName);
-    for (std::size_t i = 0; i < editAddress.size(); ++i)
-        values.header[i + 1] = fromEdit(editAddress[i]);
-    values.customerAlias = fromEdit(editCustomerAlias);
-    values.shippedAlias = fromEdit(editShipAlias);
-    values.termsAlias = fromEdit(editTermsAlias);
+    for (const auto& [edit, value] : freeTexts(*this, values))
+        *value = fromEdit(edit);
     for (std::size_t i = 0; i < cbStep.size(); ++i)
         values.stepsReplaced[i] = cbStep[i]->isChecked();
     values.startingInvoice = fromEdit(editStartingInvoiceNumber);
@@ -880,14 +884,9 @@
     if (!editShipCostsExit())
         return;
     UnstorableLetters letters;
-    // These are the edits with free text that collect() converts to narrow text. A new text field
-    // should be added here too, or its letters go unchecked.
-    std::vector<QLineEdit*> edits{editCompanyName};
-    edits.insert(edits.end(), editAddress.begin(), editAddress.end());
-    edits.insert(edits.end(), {editTax1Name, editTax2Name, editCustomerAlias, editShipAlias, editTermsAlias,
-                               editNotations, editStatement});
-    for (QLineEdit* edit : edits)
-        letters.check(fieldLabel(edit), edit->text());
+    // Only the edits matter here; the values read are neither used nor changed.
+    for (const TextField& field : freeTexts(*this, m_read))
+        letters.check(fieldLabel(field.first), field.first->text());
     if (!letters.confirmed(this))
         return;
     const SetupValues values = collect();
